The shape control in the audio-rate modulator's editor is hard to set exactly. A drag shows just the nearest preset name, so the attack/release balance has to be guessed from the curve. A click on the name always steps forward through the presets, and a right-click acts like a left-click.

Please show the attack and release shares during a drag, and let Shift move the balance in 5% steps. Alt-click should reset to the default. Right-click should open a menu with the three presets, an attack/release swap and the reset. The tooltip should explain these actions.

The shape control has two gestures today. A press in the name strip steps to the next preset, and a press below it starts a horizontal drag of `shapeParam`. Neither branch of `mouseDown` looks at the modifiers or at which button is pressed. A right-click in the strip therefore steps the preset, and a right-click on the curve hides the cursor and begins a drag.

The first problem is feedback. `paint` draws `presetNames` at the index of the nearest preset, whatever the actual value is. Assuming the parameter's real range is -100 to 100, as the preset values suggest, values of 60 and 100 both read "Bloom". The curve does move during a drag, but nobody can read a balance of 75 to 25 from it.

The second problem is that the strip moves in one direction. The comment there says that 30 counts as index 1, so a click sets 100. A user at 30 who wants a plain "Smooth" has to click through 100 and -100 before reaching 0, and each click is a separate host gesture that the modulated sound passes through. A menu reaches the wanted preset in one choice.

I keep both existing gestures for a plain left-click. The strip still advances and the drag still counts from the value at the press, because users already rely on these. The new actions sit on inputs that have no meaning of their own today: the popup button, Alt and Shift. The popup check comes first in `mouseDown`, then Alt, so both work in the strip as well as on the curve.

For the drag, take a width of 120, a start of 0.5 and a movement of 31 pixels to the right. The present code sets about 0.758, and on the assumed range that is a real value near 52, so the strip says "Bloom". The new code sets the same 0.758 without Shift, but the strip reads "A 76 / R 24". With Shift held, 0.758 times 20 rounds to 15, so the value becomes 0.75 and the strip reads "A 75 / R 25".

Shift rounds the result of the drag and leaves `dragStart` unchanged. This matters because the drag is computed from the press and not from the last mouse position. If Shift is released in mid-drag, the next movement returns to the free value under the mouse, with no accumulated error. A slower fine-drag mode is the obvious alternative, but changing its speed in mid-drag would need a new reference point and more state than `dragStart` and `dragging` hold.

The press itself calls `mouseDrag`, so a Shift-press rounds at once, before any movement. A start of 0.53 becomes 0.55 at the press. I think that is right, because someone holding Shift is asking for a round position. A change of Shift while the mouse rests takes effect at the next movement, which is acceptable for this kind of control.

The clamp happens before the rounding. Both ends of the 0 to 1 range are multiples of the step, so rounding a clamped value cannot leave the range. Rounding in the parameter's host proportion also works if the parameter is inverted, since the steps are symmetrical about 0.5.

The shares appear while `dragging` is true, and the preset name returns at rest. The present `mouseUp` ends the drag and restores the cursor but requests no repaint. That is harmless while the drawing does not depend on `dragging`, but now the shares would stay in the strip after the release, so `mouseUp` has to repaint. The same flag brings up small marks along the bottom of the curve at every 5%, with longer ones at the three preset positions, so the step size can be seen.

The menu shows each preset with a small picture of its curve and ticks the one that the value sits on. The present curve code is written inline in `paint`, so I move the peak calculation and the path into helpers that both the control and the menu icons use. The 0.001 floor goes with them, since it keeps the peak off 0 and 1, where the slopes would divide by zero. The main curve keeps its coordinates: it still starts at x 4 and y 24, with the same width and height, and it still has 40 segments.

The swap negates the real value, so -40 becomes 40, and the item is disabled when the balance is already even. It reads the parameter when the item is chosen, not when the menu opens, so automation that moves the value in between is respected. The reset uses `getDefaultValue` with `setValueNormalised`, because the parameter declares the default among its host-facing operations, in the same proportion space as the drag. That avoids writing a guess such as 0 into the editor.

The menu has to be asynchronous, and the editor may be closed while it is open. The callback therefore holds a `SafePointer` to the control and does nothing once the control is gone. The reference to `follower` is read through that pointer, so it is not used after the editor is deleted. Dismissing the menu gives item 0, which matches no preset, swap or reset and so leaves the parameter alone.

The strip click, the menu choices and the reset each need a begin, a set and an end, so short helpers keep them paired. None of these paths sets `dragging`, so the release that follows an Alt-click or a right-click cannot end a second gesture. The header is unaffected, because everything new fits in the existing member functions or in the unnamed namespace. The tooltip names the new actions, as nothing else on the control would reveal them.

A test should send mouse events to the control and read `shapeParam`. At a width of 120, it should check that a plain 31-pixel drag from 0.5 stays near 0.758 and that the same drag with Shift gives 0.75. It should also check that an Alt-click on the strip and one on the curve both give the default, and that a movement after either changes nothing. The existing strip steps deserve a check as well: 30 goes to 100, then to -100. The menu's appearance is best checked by hand, since it needs a desktop window.

@@ -1,7 +1,8 @@
 /*
  * Builds and lays out the editor of an audio-rate modulator and paints its shape curve and two
  * meters. User input goes straight to the follower: the shape control writes its parameter inside
- * host gestures, and the source chooser passes on an id. In the other direction, the meters read
+ * host gestures, whether from a drag, a click or its menu, and the source chooser passes on an id.
+ * In the other direction, the meters read
  * the follower's levels on a timer tick and repaint when the drawn result changed. The children
  * keep plain references to the follower, which stays alive through the pointer held by the
  * AutoModUI base.
@@ -11,12 +12,126 @@
 #include "parameters/ProgramLook.h"
 #include "ui/modulation/ModEditorSupport.h"
 
+#include <cmath>
+#include <memory>
+
 namespace
 {
 // Indexed in step with presetValues, so the order here must match -100, 0, 100.
 constexpr std::array<const char*, 3> presetNames { "Punch", "Smooth", "Bloom" };
 constexpr int meterRepaintMs = 50;
 constexpr float meterFloorDb = -60.0f;
+
+// A drag with Shift moves in this many steps across the whole range: 20 steps of 5% each.
+constexpr int snapSteps = 20;
+// Real values closer than this count as the same shape in the menu.
+constexpr float shapeTolerance = 0.05f;
+
+// Item ids of the shape menu. The presets take firstPresetItem and the ids after it, in the order of
+// presetNames; 0 is what a dismissed menu returns.
+constexpr int firstPresetItem = 1;
+constexpr int swapItem = 101;
+constexpr int resetItem = 102;
+
+float snapToStep (float proportion)
+{
+    return std::round (proportion * (float) snapSteps) / (float) snapSteps;
+}
+
+// The balance as two percentages that add up to 100: a shape of 50 reads "A 75 / R 25".
+juce::String shareText (float shape)
+{
+    const auto attack = juce::jlimit (0, 100, juce::roundToInt ((shape + 100.0f) / 2.0f));
+    return "A " + juce::String (attack) + " / R " + juce::String (100 - attack);
+}
+
+// Splits the width between rise and fall: a shape of 50 gives a = 0.75 and r = 0.25, so the peak
+// sits at 0.75. The floor of 0.001 keeps it off 0 and 1, where one of the divisions in curvePath
+// would be by zero.
+float peakPosition (float shape)
+{
+    const auto f = shape / 100.0f;
+    const auto a = juce::jmax ((f + 1.0f) / 2.0f, 0.001f), r = juce::jmax ((1.0f - f) / 2.0f, 0.001f);
+    return a / (a + r);
+}
+
+juce::Path curvePath (float peak, juce::Rectangle<float> area)
+{
+    juce::Path curve;
+    for (int i = 0; i <= 40; ++i)
+    {
+        const auto t = (float) i / 40.0f;
+        const auto rise = juce::jlimit (0.0f, 1.0f, t < peak ? t / peak : 1.0f - (t - peak) / (1.0f - peak));
+        const juce::Point<float> p (area.getX() + t * area.getWidth(), area.getBottom() - rise * area.getHeight());
+        if (i == 0)
+            curve.startNewSubPath (p);
+        else
+            curve.lineTo (p);
+    }
+    return curve;
+}
+
+// Marks the steps of a Shift drag along the bottom, with longer marks at the three presets.
+void drawSnapMarks (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    for (int i = 0; i <= snapSteps; ++i)
+    {
+        const auto x = area.getX() + area.getWidth() * (float) i / (float) snapSteps;
+        const auto length = juce::jmin (area.getHeight(), i % (snapSteps / 2) == 0 ? 6.0f : 3.0f);
+        g.fillRect (x - 0.5f, area.getBottom() - length, 1.0f, length);
+    }
+}
+
+std::unique_ptr<juce::Drawable> makeCurveIcon (float shape, juce::Colour colour)
+{
+    auto icon = std::make_unique<juce::DrawablePath>();
+    icon->setPath (curvePath (peakPosition (shape), { 0.0f, 0.0f, 20.0f, 14.0f }));
+    icon->setStrokeFill (colour);
+    icon->setStrokeType (juce::PathStrokeType (1.25f));
+    icon->setFill (juce::Colours::transparentBlack);
+    return icon;
+}
+
+juce::PopupMenu buildShapeMenu (float shape, juce::Colour iconColour)
+{
+    juce::PopupMenu menu;
+    for (size_t i = 0; i < presetNames.size(); ++i)
+    {
+        const auto preset = AudioModUI::ShapeControl::presetValues[i];
+        menu.addItem (firstPresetItem + (int) i, presetNames[i], true, std::abs (shape - preset) < shapeTolerance,
+                      makeCurveIcon (preset, iconColour));
+    }
+    menu.addSeparator();
+    // An even balance has nothing to swap.
+    menu.addItem (swapItem, "Swap attack and release", std::abs (shape) >= shapeTolerance);
+    menu.addItem (resetItem, "Reset to default");
+    return menu;
+}
+
+void setShapeInGesture (MidiParam& param, float shape)
+{
+    param.beginGesture();
+    param.setRealValue (shape);
+    param.endGesture();
+}
+
+void resetInGesture (MidiParam& param)
+{
+    param.beginGesture();
+    param.setValueNormalised (param.getDefaultValue(), true);
+    param.endGesture();
+}
+
+void applyShapeMenuItem (MidiParam& param, int item)
+{
+    const auto preset = item - firstPresetItem;
+    if (juce::isPositiveAndBelow (preset, (int) presetNames.size()))
+        setShapeInGesture (param, AudioModUI::ShapeControl::presetValues[(size_t) preset]);
+    else if (item == swapItem)
+        setShapeInGesture (param, 0.0f - param.getRealValue());
+    else if (item == resetItem)
+        resetInGesture (param);
+}
 } // namespace
 
 AudioModUI::ShapeControl::ShapeControl (AudioMod& f)
@@ -44,14 +159,35 @@
 void AudioModUI::ShapeControl::mouseDown (const juce::MouseEvent& e)
 {
     auto& param = follower.shapeParam;
+    // The menu and the reset are complete without a drag: dragging stays false, as for a strip click.
+    if (e.mods.isPopupMenu())
+    {
+        // The editor can close while the menu is open, so the callback checks that the control is
+        // still there.
+        buildShapeMenu (param.getRealValue(), findColour (juce::PopupMenu::textColourId))
+            .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
+                            [safe = juce::Component::SafePointer<ShapeControl> (this)] (int item)
+                            {
+                                if (auto* control = safe.getComponent())
+                                {
+                                    applyShapeMenuItem (control->follower.shapeParam, item);
+                                    control->repaint();
+                                }
+                            });
+        return;
+    }
+    if (e.mods.isAltDown())
+    {
+        resetInGesture (param);
+        repaint();
+        return;
+    }
     if (e.y <= nameStripHeight)
     {
         // Steps on from the nearest preset: 30 counts as index 1, so the click sets index 2, which
         // is 100. The modulo wraps index 2 back to 0.
         const auto next = (nearestPreset (param.getRealValue()) + 1) % (int) presetValues.size();
-        param.beginGesture();
-        param.setRealValue (presetValues[(size_t) next]);
-        param.endGesture();
+        setShapeInGesture (param, presetValues[(size_t) next]);
         repaint();
         // dragging stays false here, so moving on from a strip click changes nothing and the
         // release ends no second gesture.
@@ -70,8 +206,12 @@
         return;
     // Counts from the value at the press, so steps do not add up rounding errors. With a start of
     // 0.5 and a width of 120, 30 pixels to the right give 0.75.
-    const auto value = dragStart + (float) e.getDistanceFromDragStartX() / (float) getWidth();
-    follower.shapeParam.setValueNormalised (juce::jlimit (0.0f, 1.0f, value), true);
+    auto value = juce::jlimit (0.0f, 1.0f, dragStart + (float) e.getDistanceFromDragStartX() / (float) getWidth());
+    // Shift rounds the result and leaves dragStart alone, so the first movement after its release
+    // goes back to the free value.
+    if (e.mods.isShiftDown())
+        value = snapToStep (value);
+    follower.shapeParam.setValueNormalised (value, true);
     repaint();
 }
 
@@ -86,6 +226,8 @@
 {
     endDrag();
     setMouseCursor (juce::MouseCursor::DraggingHandCursor);
+    // The shares and step marks of the drag give way to the preset name.
+    repaint();
 }
 
 void AudioModUI::ShapeControl::paint (juce::Graphics& g)
@@ -96,31 +238,19 @@
     const auto value = follower.shapeParam.getRealValue();
     g.setColour (findColour (10006));
     g.setFont (juce::Font (11.0f, juce::Font::italic).withExtraKerningFactor (0.075f));
-    g.drawText (presetNames[(size_t) nearestPreset (value)], 0, 0, w, nameStripHeight, juce::Justification::centred, true);
-
-    const auto d = (float) (w - 8), l = (float) (h - 28);
-    if (d >= 4.0f && l >= 4.0f)
-    {
-        const auto f = value / 100.0f;
-        // Splits the width between rise and fall: a value of 50 gives a = 0.75 and r = 0.25, so
-        // the peak u sits at 0.75. The floor of 0.001 keeps u off 0 and 1, where one of the
-        // divisions below would be by zero.
-        const auto a = juce::jmax ((f + 1.0f) / 2.0f, 0.001f), r = juce::jmax ((1.0f - f) / 2.0f, 0.001f);
-        const auto u = a / (a + r);
-        juce::Path curve;
-        for (int i = 0; i <= 40; ++i)
-        {
-            const auto t = (float) i / 40.0f;
-            const auto rise = juce::jlimit (0.0f, 1.0f, t < u ? t / u : 1.0f - (t - u) / (1.0f - u));
-            const juce::Point<float> p (4.0f + t * d, 24.0f + l - rise * l);
-            if (i == 0)
-                curve.startNewSubPath (p);
-            else
-                curve.lineTo (p);
-        }
-        g.strokePath (curve, juce::PathStrokeType (1.25f));
+    // A drag shows the exact balance; at rest the nearest preset gives the shape its name.
+    const auto text = dragging ? shareText (value) : juce::String (presetNames[(size_t) nearestPreset (value)]);
+    g.drawText (text, 0, 0, w, nameStripHeight, juce::Justification::centred, true);
+
+    const juce::Rectangle<float> area (4.0f, 24.0f, (float) (w - 8), (float) (h - 28));
+    if (area.getWidth() >= 4.0f && area.getHeight() >= 4.0f)
+    {
+        const auto peak = peakPosition (value);
+        g.strokePath (curvePath (peak, area), juce::PathStrokeType (1.25f));
         g.setColour (findColour (10006).withAlpha (0.25f));
-        g.fillRect (4.0f + u * d - 0.5f, 24.0f, 1.0f, l);
+        g.fillRect (area.getX() + peak * area.getWidth() - 0.5f, area.getY(), 1.0f, area.getHeight());
+        if (dragging)
+            drawSnapMarks (g, area);
     }
     drawLightSpot (g, *this);
 }
@@ -246,7 +376,8 @@
                  { &hold, "Hold\nSample-and-hold interval. Holds the modulation value for the selected beat division.", true },
                  { &transfer, "Transfer\nLinear or log(dB) magnitude. Log mode applies a dB perceptual compression before modulation.",
                    true } });
-    shape.setTooltip ("Shape\nDrag left/right to adjust attack/release balance.");
+    shape.setTooltip ("Shape\nDrag left/right to adjust attack/release balance. Hold Shift to move in steps of 5%.\n"
+                      "Click the name for the next preset, Alt-click to reset, right-click for the menu.");
     addAndMakeVisible (shape);
     source.setTooltip ("Source\nAudio source for modulation: main input or sidechain.");
     source.onChange = [this]
